The allocation-failure tests for decorated stores save and reopen a document, but none of them removes objects that no branch reaches any more. That removal changes two stores in turn for a cache or a tee, so a failed allocation can leave one store ahead of the other.

Cover it for the cache, the tee, the recording store over a checksum store, and the object store that carries streams. When an allocation fails and the work is repeated, the unreached objects must be gone from the store that decides, a tee's two stores must agree, the cache must count its bytes correctly, and the document must read as before.

`Work` opens a document, replaces the branch "fresh", saves and reopens. The tests around it compare the resulting text when an allocation has failed and the work is tried again. This covers reading, writing and moving heads. It never calls `RemoveUnmarked`, so the one operation that takes objects away from a store is not run under failing allocations.

The gap matters most for the stores that keep two others in step. `CacheStore` documents that it removes from the slow store, and then from the fast one what the slow one has removed. `TeeStore` removes from both. An allocation that fails between the two halves leaves the stores in different states, and the repeated call has to cope with that. The recording and checksum stores only pass the call on, but they sit in its path too.

A removal needs something to remove, and `Work` alone leaves no unreached objects on a first run. I therefore drop a branch while preparing the layers. `SmallStore` has a branch "other" that shares only a folder with the rest, so at least its head commit loses its last user when the branch goes. `DropBranch` finds the head and calls `MoveHeads` with an empty `desired`. It also expects exactly one match, so a renamed branch in the sample history would show up at once instead of quietly emptying the tests of meaning.

The next question is which ids to keep. I could collect them by following links from the heads in the test, but that would repeat what `Copy` does. `RemoveUnreached` copies the store into an empty `MemoryObjectStore` and takes the ids found there, because a copy holds what the branches reach. It hands those ids to `RemoveUnmarked` and then expects the listing of the store to equal them. `ObjectsOf` sorts both lists, so the order of a listing doesn't matter.

I compute the ids before the removal starts, not inside the mark. The interface allows a mark to read from the store, but a nested copy would mix two operations and make a failure harder to place. The mark only returns the list, which is still an allocation that can fail in its turn.

The number of removed objects must not enter the compared text. Suppose the store holds n reached objects and three unreached ones. An undisturbed run removes three. If an allocation fails after the removal, the repeated run removes none, and a text with that number would differ although the store is right. The number of objects left is n in both cases, so that is what I add.

Each new decorator test keeps the text that `Work` returns and expects the same text from a fresh opening after the removal. For example, with "other" dropped the heads are "fresh", "master" and "topic", and all three must still show their whole histories. To do this twice without repeating code, I move the reopening at the end of `Work` into `ShowReopened`. `Work` returns exactly what it returned before.

For the cache, the dropped objects should be in the fast store when the removal runs; otherwise its second half has no work to do. The preparation reads the whole document through the cache before it drops "other". I use the default options here, because a limit of 1500 bytes could evict those objects beforehand. The neighbouring test goes on covering the limit.

After the removal the cache must still use its fast store, and `GetCachedBytes` must equal the size of that store. I don't demand that the fast store lacks every dropped object after a repeat. Its documentation speaks of what the slow store has removed, and on a repeat the slow store may already have finished. The byte count is the promise that holds in either case, and it is the one that a half-finished removal would break.

The tee needs more care. The existing test already tries `Rejoin`, copies if that fails, and then requires `Rejoin` to succeed. The removal needs the same steps, because a second store with other heads is left alone and loses nothing. I move them into `BringBack`, and the existing test calls that and still adds the heads of the second store to its text.

A failure of the second store is never returned by a tee. It only shows in `GetSecondStatus`. If a failed allocation ends up there instead of being thrown, the work continues with a second store that still holds the dropped objects. The new test looks at the status after the removal, and if it is a failure it brings the store back and removes once more. Whether the tee throws or records the failure probably depends on where the allocation is, so the test accepts both and judges the end state.

That end state is strict: the object lists of both stores must be equal. Take a run that fails after the first store has lost the objects of "other" and before the second has. Today no test reaches this state. With the new one, the repeat finds the heads equal, `Rejoin` succeeds, the first store has nothing left to lose, and the second must drop the rest. A tee that skipped its second store because the first removed nothing would fail the comparison.

The adapter needs no new test. The store under it starts with a branch "former" that the save replaces, and the documentation of `ObjectStoreAsBlobs` says that such objects stay until `RemoveUnmarked`. I keep the text of heads and loaded history as it is, then remove from the underlying store and append the number of objects left. The load still runs before the removal, so the old check loses nothing. `BlobsAsObjectStore` stays out of this, since it documents `RemoveUnmarked` as unsupported.

The threshold of 200 allocations can stay for the new tests. Each runs `Work` through the same kinds of stores as its neighbour and then does more, so there should be no fewer failures to go through. All of this relies on repeating the work on the same stores, which is already why `Work` removes "fresh" before adding it again. A second removal finds the same reached ids and ends with the same lists.

@@ -30,6 +30,13 @@
   std::shared_ptr<Upper> upper;
 };
 
+/// Opens a document anew, and shows it.
+std::string ShowReopened(const std::shared_ptr<IObjectStore>& store) {
+  OpenedRepository opened = Open(store).value();
+  // The text holds the store's heads and the history read back after reopening.
+  return HeadsOf(*store) + HistoryOf(opened.GetRepository());
+}
+
 /// Opens, edits and saves a document, and shows it.
 std::string Work(const std::shared_ptr<IObjectStore>& store) {
   {
@@ -40,9 +47,37 @@
     AddCommit(opened.GetRepository(), "fresh", {{"new/file", "new"}, {"new/other", "other"}});
     Save(opened).value();
   }
-  OpenedRepository opened = Open(store).value();
-  // The text holds the store's heads and the history read back after reopening.
-  return HeadsOf(*store) + HistoryOf(opened.GetRepository());
+  return ShowReopened(store);
+}
+
+/// Removes a branch of a store. The objects that it alone reached stay.
+void DropBranch(IObjectStore& store, std::string_view name) {
+  std::vector<HeadMove> moves;
+  const std::vector<Kit::Head> heads = store.Heads().value();
+  for (const Kit::Head& head : heads) {
+    if (head.name == name) moves.push_back({head.name, head.id, {}});
+  }
+  EXPECT_EQ(moves.size(), 1U);
+  store.MoveHeads(moves).value();
+}
+
+/// Removes the objects of a store that its branches don't reach.
+void RemoveUnreached(IObjectStore& store) {
+  // A copy has what the branches reach and nothing else.
+  MemoryObjectStore reached;
+  Copy(store, reached).value();
+  const std::vector<Id> kept = ObjectsOf(reached);
+  const MarkObjects mark = [&kept](std::span<const Kit::Head>) { return kept; };
+  store.RemoveUnmarked(mark).value();
+  EXPECT_EQ(ObjectsOf(store), kept);
+}
+
+/// Brings the second store of a tee up to the first, and lets it take part again.
+void BringBack(Layers<TeeStore>& layers) {
+  // It may have missed a move.
+  if (!layers.upper->Rejoin()) Copy(*layers.first, *layers.second).value();
+  // After the copy, Rejoin must succeed.
+  layers.upper->Rejoin().value();
 }
 
 TEST(FailingAllocationsOfDecorators, CacheStaysWithinItsLimit) {
@@ -69,6 +104,28 @@
             200U);
 }
 
+TEST(FailingAllocationsOfDecorators, CacheCountsWhatARemovalLeaves) {
+  const auto prepare = [] {
+    Layers<CacheStore> layers;
+    layers.second = std::make_shared<MemoryObjectStore>();
+    layers.upper = std::make_shared<CacheStore>(layers.second, layers.first);
+    // Reading everything first puts the objects of the dropped branch into the fast store.
+    ShowReopened(layers.upper);
+    DropBranch(*layers.upper, "other");
+    return layers;
+  };
+  EXPECT_GT(FailEach(prepare,
+                     [](Layers<CacheStore>& layers) {
+                       const std::string text = Work(layers.upper);
+                       RemoveUnreached(*layers.upper);
+                       EXPECT_EQ(ShowReopened(layers.upper), text);
+                       EXPECT_TRUE(layers.upper->GetFastStatus());
+                       EXPECT_EQ(layers.second->GetSizeInBytes(), layers.upper->GetCachedBytes());
+                       return text + std::to_string(ObjectsOf(*layers.first).size());
+                     }),
+            200U);
+}
+
 TEST(FailingAllocationsOfDecorators, SecondStoreOfATeeFollows) {
   const auto prepare = [] {
     Layers<TeeStore> layers;
@@ -78,13 +135,34 @@
   EXPECT_GT(FailEach(prepare,
                      [](Layers<TeeStore>& layers) {
                        std::string text = Work(layers.upper);
-                       // It may have missed a move.
-                       if (!layers.upper->Rejoin()) Copy(*layers.first, *layers.second).value();
-                       // After the copy, Rejoin must succeed, and the heads of second are added so
-                       // the text shows that second follows first.
-                       layers.upper->Rejoin().value();
+                       BringBack(layers);
+                       // The heads of second are added so the text shows that it follows first.
                        text += HeadsOf(*layers.second);
                        return text;
+                     }),
+            200U);
+}
+
+TEST(FailingAllocationsOfDecorators, BothStoresOfATeeLoseTheSame) {
+  const auto prepare = [] {
+    Layers<TeeStore> layers;
+    layers.upper = std::make_shared<TeeStore>(layers.first, layers.second);
+    DropBranch(*layers.upper, "other");
+    return layers;
+  };
+  EXPECT_GT(FailEach(prepare,
+                     [](Layers<TeeStore>& layers) {
+                       const std::string text = Work(layers.upper);
+                       BringBack(layers);
+                       RemoveUnreached(*layers.upper);
+                       // A failure of second isn't returned, and leaves its objects there.
+                       if (!layers.upper->GetSecondStatus()) {
+                         BringBack(layers);
+                         RemoveUnreached(*layers.upper);
+                       }
+                       EXPECT_EQ(ObjectsOf(*layers.second), ObjectsOf(*layers.first));
+                       EXPECT_EQ(ShowReopened(layers.upper), text);
+                       return text + std::to_string(ObjectsOf(*layers.first).size());
                      }),
             200U);
 }
@@ -102,6 +180,23 @@
                        std::string text = Work(layers.upper);
                        EXPECT_FALSE(layers.upper->GetLog().empty());
                        return text;
+                     }),
+            200U);
+}
+
+TEST(FailingAllocationsOfDecorators, PassingStoresCanRepeatARemoval) {
+  const auto prepare = [] {
+    Layers<RecordingStore> layers;
+    layers.upper = std::make_shared<RecordingStore>(std::make_shared<ChecksumStore>(layers.first));
+    DropBranch(*layers.upper, "other");
+    return layers;
+  };
+  EXPECT_GT(FailEach(prepare,
+                     [](Layers<RecordingStore>& layers) {
+                       const std::string text = Work(layers.upper);
+                       RemoveUnreached(*layers.upper);
+                       EXPECT_EQ(ShowReopened(layers.upper), text);
+                       return text + std::to_string(ObjectsOf(*layers.first).size());
                      }),
             200U);
 }
@@ -147,7 +242,10 @@
                        Deserializer(&streams->adapter, {}).Deserialize(&loaded);
                        // Heads come from the store under the adapter, so the text shows what the
                        // save did to its branches.
-                       return HeadsOf(streams->store) + HistoryOf(loaded);
+                       const std::string text = HeadsOf(streams->store) + HistoryOf(loaded);
+                       // The objects of the branch that the save removed are still there.
+                       RemoveUnreached(streams->store);
+                       return text + std::to_string(ObjectsOf(streams->store).size());
                      }),
             200U);
 }
